Several bootstrap scenarios can pass on a wrong result. Their table values are independent random words, so another entry, its negation or zero may fall within the check tolerance of the expected one. In the unfolded scenario, a case that writes nothing still passes on the previous case's output, and the CLOT21 scenario reads outputs that start uninitialised. The blind rotation scenario accepts a truncated mask word in about half of its runs, and a missing rotation when the word rounds to zero. These mistakes should fail on every run, with tolerances, check numbers and messages unchanged.

These scenarios compare a decrypted output with one expected table entry, and the tolerance is kDelta58, which is 2^58 or 1/64 of a turn. Such a check only proves something if the wrong answers lie outside that tolerance. At present nothing makes sure of that, because the table values are plain random words.

random_table fills its output directly from generate_random_bytes. A random word lands within 2^58 on either side of a given value with probability 2^59 / 2^64, which is 1/32. With a four-entry table, each of the three wrong entries therefore has a 1/32 chance of being accepted in place of lut[1]. In the CLOT21 scenario the table has 16 entries, so each output has 15 wrong candidates, and at least one of them is acceptable in more than a third of the draws.

An example with values shows the effect. Suppose lut[1] is 0x4000000000000000 and lut[2] is 0x4200000000000000. They differ by 2^57, so a bootstrap that selects entry 2 instead of entry 1 passes today. The negation of an entry matters as well, because the ring is modulo X^N + 1 and a rotation that goes too far returns a value with its sign flipped. Zero matters because c[4] starts as an encryption of in[4], which the set-up leaves at 0, so a bootstrap that never writes its output reads back as 0 plus noise.

The remedy is to keep the tables random but to draw them from values that are far enough apart. I use multiples of 7 * 2^56, with a factor from 1 to 16 that is used at most once per table, and a random sign. The largest magnitude is 112 * 2^56, which stays below half a turn, 128 * 2^56. Two entries, an entry and the negation of any entry, and an entry and zero are then all at least 7 * 2^56 apart on the torus, while the tolerance is 4 * 2^56.

The step of 7 * 2^56 is deliberate. Odd multiples of 2^58 would separate 16 entries and their negations by 2^59, but the smallest of them would lie exactly 2^58 from zero, and the check accepts a distance equal to delta. Redrawing random words until they are far apart works for four entries, but it becomes hopeless for 16 entries and their negations, because there is hardly any free room left on the circle. With the chosen step, a wrong value would need noise of 3 * 2^56 to slip through.

With the new tables, take factor 3 with a positive sign for entry 1 and factor 4 with a positive sign for entry 2. The entries are 0x1500000000000000 and 0x1C00000000000000, and their distance is 0x0700000000000000 against a tolerance of 0x0400000000000000. Choosing the wrong entry now fails, and the correct entry passes exactly as it does with any other table value.

random_table keeps its name and signature, so the scenarios that call it gain the separation without any change to their calls. The scenarios that use st.in and st.lut_c are different, because BootstrapSetup draws that table itself and other scenario files share that set-up. I therefore leave the shared set-up alone and replace the table after construction, in a small local helper. It has to update st.in, st.poly_res and st.lut_c together, and I also re-encrypt c[0..3], so that those samples still match st.in.

The unfolded scenario has an additional problem that does not depend on chance. All three cases write to c[4] and all three expect st.in[1]. Once the case with unfolding 2 has succeeded, c[4] already holds the right answer, so a bootstrap that did nothing for unfolding 4 or 8 would pass. Separated table values cannot help here, because the stale value is the expected one.

For that I fill the output with a noiseless trivial sample of the expected value plus 2^63 before each case. That is half a turn away, the largest distance the torus allows, so an untouched output fails clearly. Re-encrypting in[4] would also remove the stale value, but a value placed opposite the expected one states the intent better and needs no key. Overwriting is safe because functional_bootstrap already has to replace the previous result in this loop.

The CLOT21 outputs come from tlwe_alloc_sample_array, and the library's alloc constructors leave their contents uninitialised. If the operation failed to write one of the eight outputs, the check would read whatever the memory held. The same preset gives each of those outputs a known wrong value. The programmable scenario needs no preset: its first call starts from an encryption of zero and its second from the result for in[1], and both now lie outside the tolerance of the entry that is expected next.

The blind rotation scenario depends on luck in another way. It draws one word and compares against that word rounded to the nearest of 4096 steps. If the word lies in the lower half of a step, truncating and rounding give the same number. For (100 << 52) + 5 both give 100, so a truncating implementation passes; for (100 << 52) + (1 << 51) + 5 rounding gives 101 and truncation gives 100. Today only about half of the runs draw a word of the second sort. One word in 4096 also rounds to 0, and then a blind_rotate with no effect at all passes.

I therefore run the rotation twice with the same key sample, once with a word in the lower half of a step and once with one in the upper half. The whole step count is drawn from 1 to 4094, so the rounded amount lies between 1 and 4095. This gives up the rare draw that rounds to 0, which says nothing about whether a rotation happened. Since blind_rotate works in place, lut has to be reset from the clear polynomial before each pass. An error of a single step is visible, because the marked coefficient is 2^62 and the others are 2^61, far more than the tolerance apart.

No check is removed or relaxed. Every expected value still comes from the table or from the clear rotation, and the numbers and messages printed on failure stay as they are. The blind rotation check now runs twice under its existing number, just as the CLOT21 loop already shares one number among its outputs. The extra cost is one more single-word rotation and a few trivial samples, which is small beside generating the bootstrap keys.

What these scenarios should pin down is that the right entry is chosen, that the output is really written, and that the mask word is rounded rather than cut. To see that the checks bite, one can temporarily expect a neighbouring entry, skip a single unfolded call, or replace the rounding with a plain shift in the blind rotation check. Each of those should fail on every run instead of only on some.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "scenarios.h"
 
@@ -10,8 +11,37 @@
 
 constexpr uint64_t kDelta58 = uint64_t{1} << 58;
 
+// The spacing of table values, 7/256 of a turn. The tolerance kDelta58 is 4/256 of a turn.
+constexpr Torus kTableStep = Torus{7} << 56;
+
+// Draws a table of at most 16 entries: multiples of kTableStep with distinct factors 1 .. 16 and
+// random signs. Two entries, an entry and the negation of any entry, and an entry and 0 are all at
+// least kTableStep apart, so a check against one entry accepts none of the wrong values.
 void random_table(Torus* out, int count) {
-  generate_random_bytes(static_cast<uint64_t>(count) * 8, reinterpret_cast<uint8_t*>(out));
+  int factors[16];
+  for (int i = 0; i < 16; ++i) factors[i] = i + 1;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t draw = random_torus();
+    const int pick = i + static_cast<int>(draw % static_cast<uint64_t>(16 - i));
+    std::swap(factors[i], factors[pick]);
+    const Torus value = static_cast<Torus>(factors[i]) * kTableStep;
+    out[i] = (draw >> 63) != 0 ? 0 - value : value;
+  }
+}
+
+// Replaces the table of a set-up made with a LUT by one of random_table, in the clear values, the
+// test vector and the samples c[0..3].
+void separate_setup_table(BootstrapSetup& st) {
+  random_table(st.in, 4);
+  for (int i = 0; i < 4; ++i) tlwe_sample(st.c[i], st.in[i], st.key_tlwe_out);
+  for (int i = 0; i < 2048; ++i) st.poly_res->coeffs[i] = st.in[i >> 9];
+  trlwe_noiseless_trivial_sample(st.lut_c, st.poly_res);
+}
+
+// Presets an output half a turn away from the expected value, so that an operation that does not
+// write it fails its check.
+void spoil_output(TLWE out, Torus expected) {
+  tlwe_noiseless_trivial_sample(out, expected + (Torus{1} << 63));
 }
 
 }  // namespace
@@ -45,28 +75,34 @@
 void test_blind_rotate() {
   TRLWE_Key key_trlwe = trlwe_new_binary_key(2048, 1, kLargeSigma);
   TRGSW_Key trgsw_key = trgsw_new_key(key_trlwe, 1, 23);
-  TRLWE lut = trlwe_new_noiseless_trivial_sample(nullptr, 1, 2048);
-  for (int i = 0; i < 2048; ++i) lut->b->coeffs[i] = Torus{1} << 61;
-  lut->b->coeffs[0] = Torus{1} << 62;
-  Torus in = random_torus();
+  TorusPolynomial poly_res = polynomial_new_torus_polynomial(2048);
+  for (int i = 0; i < 2048; ++i) poly_res->coeffs[i] = Torus{1} << 61;
+  poly_res->coeffs[0] = Torus{1} << 62;
+  TRLWE lut = trlwe_alloc_new_sample(1, 2048);
   TRGSW tmp = trgsw_new_monomial_sample(1, 0, trgsw_key);
   TRGSW_DFT s = trgsw_alloc_new_DFT_sample(1, 23, 1, 2048);
   trgsw_to_DFT(s, tmp);
-  blind_rotate(lut, &in, &s, 1);
   TorusPolynomial poly_out = polynomial_new_torus_polynomial(2048);
-  trlwe_phase(poly_out, lut, key_trlwe);
-
-  TorusPolynomial poly_res = polynomial_new_torus_polynomial(2048);
-  for (int i = 0; i < 2048; ++i) poly_res->coeffs[i] = Torus{1} << 61;
-  poly_res->coeffs[0] = Torus{1} << 62;
-  // Rounds the word to the nearest of 2N = 4096 steps: 2^52 is one step, 2^51 half of one. A word
-  // of 2^63 gives 2048, a plain negation; a word within half a step of 2^64 wraps to 0, the same
-  // rotation as 4096.
-  const int ai = static_cast<int>((in + (Torus{1} << 51)) >> 52);
   TorusPolynomial poly_res_2 = polynomial_new_torus_polynomial(2048);
-  torus_polynomial_mul_by_xai(poly_res_2, poly_res, ai);
-  check_torus_array_within(kDelta58, poly_res_2->coeffs, poly_out->coeffs, 2048, 1475,
-                           "Blind Rotate failed.");
+
+  // Two words, the first in the lower half of a step and the second in the upper half: a rotation
+  // that truncates the word is right for the first and one step short for the second.
+  for (int up = 0; up < 2; ++up) {
+    // With 1 .. 4094 whole steps the rounded amount is 1 .. 4095. It is never 0, which a
+    // blind_rotate without any effect would pass.
+    const Torus steps = 1 + random_torus() % 4094;
+    Torus in = (steps << 52) + (static_cast<Torus>(up) << 51) + (random_torus() >> 13);
+    // The rotation works in place, so each word starts from the clear polynomial again.
+    trlwe_noiseless_trivial_sample(lut, poly_res);
+    blind_rotate(lut, &in, &s, 1);
+    trlwe_phase(poly_out, lut, key_trlwe);
+    // Rounds the word to the nearest of 2N = 4096 steps: 2^52 is one step, 2^51 half of one. A
+    // word of 2^63 gives 2048, a plain negation.
+    const int ai = static_cast<int>((in + (Torus{1} << 51)) >> 52);
+    torus_polynomial_mul_by_xai(poly_res_2, poly_res, ai);
+    check_torus_array_within(kDelta58, poly_res_2->coeffs, poly_out->coeffs, 2048, 1475,
+                             "Blind Rotate failed.");
+  }
 
   free_polynomial(poly_res_2);
   free_polynomial(poly_res);
@@ -80,6 +116,7 @@
 
 void test_functional_bootstrap() {
   BootstrapSetup st(744, true);
+  separate_setup_table(st);
   Bootstrap_Key bk_key = new_bootstrap_key(st.trgsw_key, st.key_tlwe, 1);
   functional_bootstrap(st.c[4], st.lut_c, st.c[5], bk_key, 4);
   check_torus_within(kDelta58, st.in[1], st.read_out(), 1602, "Bootstrap with cleartext LUT failed.");
@@ -103,8 +140,11 @@
   st.release();
 }
 
+// The second call finds the result of the first in c[4]. The separated table keeps that value,
+// in[1], outside the tolerance of in[2].
 void test_programmable_bootstrap() {
   BootstrapSetup st(744, true);
+  separate_setup_table(st);
   Bootstrap_Key bk_key = new_bootstrap_key(st.trgsw_key, st.key_tlwe, 1);
   programmable_bootstrap(st.c[4], st.lut_c, st.c[5], bk_key, 3, 0, 0);
   check_torus_within(kDelta58, st.in[1], st.read_out(), 1560, "Bootstrap with cleartext LUT failed 0,0.");
@@ -128,6 +168,8 @@
   random_table(lut, 16);
   trlwe_torus_packing(tv, lut, 16);
   TLWE sel = tlwe_new_sample(Torus{1} << 62, st.key_tlwe);
+  // The outputs are allocated uninitialised; give each a known wrong value first.
+  for (int i = 0; i < 8; ++i) spoil_output(out[i], lut[8 + i]);
   multivalue_bootstrap_CLOT21(out, tv, sel, bk_key, 2, 8);
   for (int i = 0; i < 8; ++i)
     check_torus_within(kDelta58, lut[8 + i], tlwe_phase(out[i], st.key_tlwe_out), 952,
@@ -142,9 +184,11 @@
 
 // Repeats one bootstrap with three unfoldings. The input dimension 632 divides evenly by each: 316
 // groups of 2, 158 of 4 or 79 of 8. The samples and the table are shared between cases; c[4] is
-// overwritten each time.
+// spoiled before each case, since all of them expect the same entry and the result of one case
+// would satisfy the check of the next.
 void test_functional_bootstrap_unfolded() {
   BootstrapSetup st(632, true);
+  separate_setup_table(st);
   static const struct {
     int u;
     uint32_t number;
@@ -154,6 +198,7 @@
                 {8, 1523, "Bootstrap failed. (cleartext LUT, unfolding = 8)"}};
   for (const auto& cs : kCases) {
     Bootstrap_Key bk_key = new_bootstrap_key(st.trgsw_key, st.key_tlwe, cs.u);
+    spoil_output(st.c[4], st.in[1]);
     functional_bootstrap(st.c[4], st.lut_c, st.c[5], bk_key, 4);
     // Released before the check: a failing check leaves the scenario, and the
     // u = 8 key alone holds over a gigabyte.
